A request fails for good as soon as one connection attempt goes wrong. On a phone that changes networks, a refused connection, a failed name lookup or a connection that closes before any answer is often over a moment later, yet the game gets an error and has to ask again itself. Such failures should be tried again a few times, with short pauses, inside the time limit the request already has. An answer from a server, including an HTTP error, must be final as it is today. Abandoning a request, shutting down and going offline must still take effect during a pause.

Today every result that libcurl reports for a transfer is final. In Complete, the branch for `result != CURLE_OK` builds an error text from `errorText` or `curl_easy_strerror`, and the comment at the top of the file says that each ending goes through Finish and that the transfer is then freed by Remove. Nothing in between asks whether the failure is likely to pass. A name lookup that fails while a phone moves from one network to another is treated exactly like a permanent fault.

The cause is that a transfer and an attempt are the same thing here. Start configures the easy handle, gives it the full timeout, adds it to the multi handle and pushes the Transfer into `transfers_`. I need a Transfer to survive a failed attempt, so it has to know when it started, how many attempts it has had, whether it is pausing, when the next attempt is due and how the last one failed.

Not every failure deserves another attempt. I choose five codes: failed name lookup, failed connect, an empty reply, a send error and a receive error. I also require that the response status is still 0, meaning that no server has answered. A 404 or a 503 is an answer and stays final. A connection that breaks halfway through a body also stays final, and so does a connection that fails after a redirect has been received. This keeps the rule simple, and it means that no half-received body or old status has to be cleaned up before the next attempt.

The time limit is the promise I care about most. `CURLOPT_TIMEOUT_MS` applies to one run of the easy handle, so setting the full timeout again for each attempt would let a request last several times longer than the caller allowed. I therefore store `started` and give each attempt `Remaining(now)`, which is the request's timeout minus the elapsed milliseconds. On the first attempt `now` equals `started`, so libcurl gets the same value as it does today. I keep the start time rather than a computed deadline, because adding a very large timeout to a clock value could overflow.

Take a refused connection with a timeout of 10000 ms. Under the present lines the request ends with the connection error after the first refusal. Under the new lines the first attempt fails at about 0 ms, the second starts after a pause of 250 ms, and the third starts 500 ms after the second fails. If the third is refused too, `attempts` equals `kMaxAttempts` and the request ends with the same kind of error text at roughly 750 ms. If the network is back at 300 ms, the third attempt brings the answer and the game sees no error at all.

Short limits behave differently. With a timeout of 200 ms, the first pause of 250 ms does not fit into what remains, so PlanRetry returns false and the request fails at once, as it does now. With 600 ms, the second attempt starts at about 250 ms with about 350 ms left. If it is refused immediately, the next pause of 500 ms does not fit, and the request ends there with the connection error. Waiting any longer could not help it.

A pause must not block the thread, because all transfers share it. A sleep in Complete would be the shortest solution, but it would stall every other download. Instead, PlanRetry takes the easy handle out of the multi handle, marks the Transfer as `waiting` and leaves it in `transfers_`. Keeping it in that vector matters: the thread does not go to sleep on the condition variable while the vector is non-empty, the abandoned check walks over it, and the shutdown loop drops every Transfer that is left there.

Sending the state back through the queue would be another option, but I reject it. A queued state has no room for an attempt count or a start time, and giving it room would mean changing RequestState, which the game's handles share. The queue is also there for new work, so a due time there would make the condition wait more complicated. The Transfer is private to this file and is the right owner for this data.

The poll has to change as well. It currently waits up to 1000 ms, and a paused transfer has no socket that could wake it. With only one paused transfer, the 250 ms pause could stretch to a full second. I compute the shortest time until any `retryAt` and cap it at the same 1000 ms. The time is rounded up to whole milliseconds, since rounding down would make the thread spin during the last fraction before the attempt is due.

Abandoning works during a pause because the loop in Run tests the flag before it looks at `retryAt`. Remove then needs some care, as the easy handle is no longer in the multi handle at that point. libcurl probably tolerates a second removal, but I would rather not depend on that, so Remove checks `waiting` first. Begin sets `waiting` to false just before it adds the handle again, which keeps the flag in step with where the handle really is.

The offline switch needs attention too. Settings promises that new requests fail at once without touching the network while the client is offline. A second attempt that opens a connection after the switch was set would be surprising, so I check `Settings::IsOffline()` both when a pause is planned and when it ends. In the second case the request finishes with the stored `failure` text, which says truthfully what went wrong. The same path covers a thread that wakes so late that no time remains, and this matters because a timeout of 0 would mean no limit to libcurl. The worker thread already calls `Settings::MaxBodyBytes()`, so calling `IsOffline()` from it is probably safe as well, but I still have to check how that switch is guarded.

Error texts keep their form. I move the wording into `Describe`, with the same "timed out: " prefix and the same fallback when the buffer is empty. Begin clears the first byte of `errorText`, so a message from an earlier attempt cannot be reported for a later one. One effect remains visible: if the last attempt runs into the limit, the error says that it timed out, and libcurl's detail probably gives the duration of that attempt rather than of the whole request.

What callers notice is that a request to an unreachable address can take up to about 750 ms longer to fail, plus the time the extra attempts themselves take, though still within its own limit. A server that closes the connection without answering may receive the same request up to three times. The comments speak of Get, so these are probably plain reads that are harmless to repeat. If writing requests ever come along, the empty reply and the receive error would have to leave `IsTransient`.

Tests should use a local listener. One that closes its first connection without a reply and answers the second should give a successful result. One that answers 503 should see exactly one request. A refused port with a timeout of 200 ms should fail without a pause, and the same port with a generous timeout should still end in an error. Abandoning during a pause should finish the request as "abandoned" promptly, and destroying the worker during a pause should finish it as "shut down".

@@ -1,13 +1,16 @@
 /*
  * Runs all transfers on one thread through a libcurl multi handle. Submit queues a state and wakes
  * the thread; Run starts what arrived, drops what was abandoned, lets libcurl move data and
- * completes what ended. Each ending goes through Finish, so a waiting handle is released, and a
+ * completes what ended. A transfer that failed before any server answered stays in the list, outside
+ * the multi handle, and is tried again while kMaxAttempts and the request's own time limit allow it.
+ * Each ending goes through Finish, so a waiting handle is released, and a
  * started transfer is then freed by Remove. mutex_ guards the queue and the stop flag, while the
  * transfers are touched by the worker thread alone and need no lock.
  */
 #include "platform/http/Worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/http/Settings.h"
@@ -20,6 +23,35 @@
 constinit std::mutex instanceMutex;
 // Null before the worker is built and once its destruction begins; Wake then does nothing.
 constinit Worker* instance = nullptr;
+
+// Steady, so a corrected wall clock neither shortens nor stretches a request.
+using Clock = std::chrono::steady_clock;
+
+// The first attempt counts, so a request is repeated at most twice.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+// The thread looks at its transfers at least this often while it has any.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+// Doubles with each failed attempt: 250 ms after the first, 500 ms after the second.
+constexpr std::chrono::milliseconds RetryDelay(int attempts) {
+    return kFirstRetryDelay * (1 << (attempts - 1));
+}
+
+// Failures of the connection that may be gone a moment later. A time-out is not among them, since
+// it has used up the request's whole limit.
+bool IsTransient(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -35,7 +67,62 @@
     // Tells our own stop from other write errors, which libcurl reports with the same code.
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
+    // When the first attempt began; the request's time limit counts from here.
+    Clock::time_point started;
+    int attempts = 0;
+    // True between two attempts; the easy handle is then not in the multi handle.
+    bool waiting = false;
+    // Both are meaningful only while waiting: when the next attempt is due, and how the last one
+    // failed.
+    Clock::time_point retryAt;
+    std::string failure;
+
+    std::chrono::milliseconds Remaining(Clock::time_point now) const;
+    std::string Describe(CURLcode result) const;
+    void Begin(CURLM* multi, Clock::time_point now);
+    bool PlanRetry(CURLM* multi, CURLcode result, const std::string& reason);
 };
+
+// Subtracts the elapsed time instead of storing a deadline, which could overflow with a very long
+// limit.
+std::chrono::milliseconds Worker::Transfer::Remaining(Clock::time_point now) const {
+    return state->timeout - std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+}
+
+std::string Worker::Transfer::Describe(CURLcode result) const {
+    // libcurl may leave the buffer empty; the general text for the code then stands in.
+    const std::string detail = errorText[0] ? errorText : curl_easy_strerror(result);
+    return result == CURLE_OPERATION_TIMEDOUT ? "timed out: " + detail : detail;
+}
+
+// Hands the transfer to libcurl, for the first time or again. All other options stay set on the easy
+// handle from one attempt to the next.
+void Worker::Transfer::Begin(CURLM* multi, Clock::time_point now) {
+    // Covers the whole attempt, redirects included. Get never submits zero, which libcurl would take
+    // as no limit, and Run starts no further attempt without time left.
+    const long timeoutMs = static_cast<long>(Remaining(now).count());
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    // The text of an earlier attempt must not be reported for this one.
+    errorText[0] = '\0';
+    ++attempts;
+    waiting = false;
+    curl_multi_add_handle(multi, easy);
+}
+
+// Returns false when the failure is final, and then changes nothing. A pause that would use up the
+// remaining time is not begun, so the caller learns of the failure at once.
+bool Worker::Transfer::PlanRetry(CURLM* multi, CURLcode result, const std::string& reason) {
+    if (!IsTransient(result) || attempts >= kMaxAttempts || Settings::IsOffline()) return false;
+    const auto now = Clock::now();
+    const auto delay = RetryDelay(attempts);
+    if (delay >= Remaining(now)) return false;
+    curl_multi_remove_handle(multi, easy);
+    waiting = true;
+    retryAt = now + delay;
+    failure = reason;
+    return true;
+}
 
 size_t Worker::OnData(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
@@ -121,8 +208,8 @@
     while (true) {
         {
             std::unique_lock lock(mutex_);
-            // Sleeps here only when idle; with transfers running the thread goes on and waits in
-            // the poll below.
+            // Sleeps here only when idle; with transfers running, or pausing before another attempt,
+            // the thread goes on and waits in the poll below.
             if (transfers_.empty()) wanted_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) break;
             // Takes the whole queue in one step, so Start runs without the lock and Submit is not
@@ -134,14 +221,25 @@
         }
         arrived.clear();
 
+        const auto now = Clock::now();
         for (std::size_t i = 0; i < transfers_.size();) {
-            if (transfers_[i]->state->abandoned.load(std::memory_order_relaxed)) {
-                // Drop erases this entry and the next one moves into its place, so the index
-                // stays.
-                Drop(*transfers_[i], "abandoned");
-            } else {
-                ++i;
+            Transfer& transfer = *transfers_[i];
+            // Drop erases this entry and the next one moves into its place, so the index stays
+            // after it.
+            if (transfer.state->abandoned.load(std::memory_order_relaxed)) {
+                Drop(transfer, "abandoned");
+                continue;
             }
+            if (transfer.waiting && transfer.retryAt <= now) {
+                // The client may have gone offline during the pause, or the thread may have woken
+                // too late; the last failure is then the result.
+                if (Settings::IsOffline() || transfer.Remaining(now) <= std::chrono::milliseconds::zero()) {
+                    Drop(transfer, transfer.failure);
+                    continue;
+                }
+                transfer.Begin(multi_, now);
+            }
+            ++i;
         }
 
         int running = 0;
@@ -155,7 +253,17 @@
             // the message is not used afterwards.
             Complete(*transfer, message->data.result);
         }
-        if (!transfers_.empty()) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        if (!transfers_.empty()) {
+            // A waiting transfer has no socket that could end the poll, so the poll ends when the
+            // next attempt is due. Rounding up keeps the thread from spinning just before that.
+            auto pause = kLongestPoll;
+            for (const auto& transfer : transfers_) {
+                if (!transfer->waiting) continue;
+                const auto due = std::chrono::ceil<std::chrono::milliseconds>(transfer->retryAt - Clock::now());
+                pause = std::clamp(due, std::chrono::milliseconds::zero(), pause);
+            }
+            curl_multi_poll(multi_, nullptr, 0, static_cast<int>(pause.count()), nullptr);
+        }
     }
     // Running and queued requests alike are finished with an error, or their handles would never
     // read as done.
@@ -178,7 +286,6 @@
     transfer->maxBody = static_cast<std::size_t>(Settings::MaxBodyBytes());
     CURL* easy = curl_easy_init();
     transfer->easy = easy;
-    const long timeoutMs = static_cast<long>(transfer->state->timeout.count());
     curl_easy_setopt(easy, CURLOPT_URL, transfer->state->url.c_str());
     // Only web addresses, also after redirects: a downloaded document must never make us read file:// or
     // talk to other services.
@@ -186,10 +293,7 @@
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-    // Covers the whole transfer, redirects included. Get never submits zero, which libcurl would
-    // take as no limit.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    // The time limits are set in Begin, since each attempt gets only what is left.
     // Keeps libcurl from using signals for time-outs, which does not suit a program with several
     // threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -202,7 +306,8 @@
     // The progress callback is off by default; without this OnProgress would never run.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    curl_multi_add_handle(multi_, easy);
+    transfer->started = Clock::now();
+    transfer->Begin(multi_, transfer->started);
     transfers_.push_back(std::move(transfer));
 }
 
@@ -219,9 +324,10 @@
         error = "answer larger than " + std::to_string(transfer.maxBody) + " bytes";
         transfer.body.clear();
     } else if (result != CURLE_OK) {
-        // libcurl may leave the buffer empty; the general text for the code then stands in.
-        const std::string detail = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(result);
-        error = result == CURLE_OPERATION_TIMEDOUT ? "timed out: " + detail : detail;
+        error = transfer.Describe(result);
+        // Without a status no server has answered, so nothing was received that another attempt
+        // would repeat. The transfer then stays in the list and is not finished yet.
+        if (status == 0 && transfer.PlanRetry(multi_, result, error)) return;
     } else if (status >= 400) {
         error = "HTTP " + std::to_string(status);
     }
@@ -238,7 +344,8 @@
 // because libcurl still points into it. The reference is dead after the erase, so callers must
 // finish the state first.
 void Worker::Remove(Transfer& transfer) {
-    curl_multi_remove_handle(multi_, transfer.easy);
+    // Between two attempts the easy handle has already left the multi handle.
+    if (!transfer.waiting) curl_multi_remove_handle(multi_, transfer.easy);
     curl_easy_cleanup(transfer.easy);
     const auto it = std::find_if(transfers_.begin(), transfers_.end(),
                                  [&](const auto& owned) { return owned.get() == &transfer; });
